SGLayerColor keeps a separate colour for each corner, but when the four colours do not lie on one linear gradient the layer shows a crease along one diagonal. With corners 0 and 3 white and corners 1 and 2 black, that whole diagonal is black and the centre is never grey. Subclasses that colour corners freely need the colours to blend smoothly across the rectangle, whether or not the quad batch takes the shader. Such layers may cost more triangles and, outside the batch, more draw calls. Flat layers and plain linear gradients must keep drawing as one quad.

The draw method sends four corners and four colours, either to SGQuadBatch through queueColours or to OpenGL as a triangle strip. Both routes split the rectangle into triangles 0-1-2 and 1-2-3, which meet along the diagonal between corners 1 and 2. The GPU interpolates colours linearly inside each triangle, so a point on that diagonal only ever mixes the colours of corners 1 and 2. Corners 0 and 3 have no influence there, whatever their values are.

For one flat colour this does no harm, and updateColor here gives all four corners the same value. The header, however, offers a colour per corner, and updateColor is virtual so that subclasses can colour the corners their own way. As soon as the sum of corners 0 and 3 differs from the sum of corners 1 and 2 in some channel, the two triangles have different colour slopes, and the eye sees the fold between them.

A concrete case shows how large the effect is. Take the red channel as 1, 0, 0, 1 for corners 0 to 3. Today the whole diagonal from corner 1 to corner 2 has red 0, including the centre of the layer. If the same pattern is turned round to 0, 1, 1, 0, the centre becomes 1. A smooth blend of the four corners should give 0.5 at the centre in both cases.

What I want is bilinear interpolation: blend along the lower edge and along the upper edge, then blend between those two results. A fragment shader could compute this exactly, but it would need another program and extra attributes, and the batch only accepts the plain vertex-colour program for quads like these. Adding one vertex at the centre is cheaper, but it only replaces one fold with several. Dividing the rectangle into a grid of cells, with bilinear values at the grid points, keeps the present program and both routes.

The number of cells should follow from the colours. I call the absolute difference between the sum of corners 0 and 3 and the sum of corners 1 and 2 the twist of a channel. Two triangles miss the bilinear value by at most a quarter of the twist, and the largest miss is in the middle of the diagonal. With n cells a side, the twist of each cell is the whole twist divided by n squared, so the error shrinks with n squared as well.

I set the permitted error to 1/512, which is just under half a step of an 8-bit channel. The number of cells is then the square root of the twist times 128, rounded up. Channels between 0 and 1 have a twist of at most 2, which gives exactly 16 cells a side. That is also the cap, so a subclass that writes values outside this range cannot make the grid grow any further. The largest twist of the four channels decides, alpha included, because a fold in opacity is just as visible as one in colour.

The same rule handles the simple cases without a separate tolerance. A flat layer has twist 0 and gets one cell. A linear gradient such as 0.2, 0.2, 0.8, 0.8 also has twist 0 and gets one cell, and a rounding error of a few millionths would still give one. An existing gradient subclass probably produces colours of this planar kind, but that should be checked. The comparison is written so that a NaN twist falls back to one cell as well, instead of reaching the conversion to an integer.

The order of the points matters for both routes. I fill one column of cells at a time, alternating its left and right points from the bottom upwards. The first four points of such a column are lower left, lower right, upper left and upper right, which is the order of corners 0 to 3. A cell further up starts two points later and has the same order. So a column is a valid triangle strip for OpenGL, and any four points starting at an even index are a valid quad for queueColours.

This makes the single-cell case fall out of the general code. With one cell, the position weights are exactly 0 and 1, so the four points of the column are the four corners with their own colours. The batch gets one call with the same values as before, and the direct route still draws four vertices and counts one draw. I therefore see no need for a second path for flat layers; the extra arithmetic for four points is negligible.

Neighbouring cells must not leave gaps or overlap, since a translucent layer would show either of them as a line. The right side of one column and the left side of the next use the same integer position divided by the same count, so they are computed from the same inputs by the same function. Cells within a column share the points themselves. Positions are blended from all four corners as well, so a subclass that moves a corner still gets a grid that fills its quadrilateral.

On the direct route, the vertex attribute pointers can be set once to the local column arrays. OpenGL reads client arrays when glDrawArrays runs, so refilling them before each call is enough. The existing glBindBuffer call with 0 is still required, because these arrays also lie in client memory. The arrays are small, at most 34 points, so they can live on the stack and draw needs no heap allocation.

The cost is limited to layers that need it. The strongest twist means 256 cells for the batch, or 16 strips outside it, and the draw count has to rise by the number of strips so that the statistics stay honest. With red 1 at corner 0 and 0 elsewhere, the twist is 1, which gives 12 cells a side. The centre then reads 0.25, where it is 0 today, and the worst error is 1/576.

A subclass test that overrides updateColor should draw the 1, 0, 0, 1 pattern and read back the centre, expecting about 0.5 in that channel. It should also check that the pattern turned round gives the same centre. Both should run with the batch enabled and disabled, since the two routes submit the cells differently. A translucent layer with mixed corners would additionally catch double blending along cell edges.

Another check should fix what must not move: a flat layer and a planar gradient with batching off should each add exactly one to g_uNumberOfDraws. The callers I know of create layers with a single colour through createWithColorAndSize or initWithColor, so they stay in that one-cell case. The comments that describe what draw hands over and how the strip is formed also have to describe cells now.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of the layer's content size with a colour at each corner. Size changes write
  * the corner positions, while colour and opacity changes reach the corner colours through the
- * virtual updateColor. The draw method hands both arrays to the shared quad batch or, if that does
- * not take the shader, to OpenGL directly. Initialization has to come first, since it sets the
- * shader program that drawing needs.
+ * virtual updateColor. The draw method splits the rectangle into as many cells as a smooth blend of
+ * the corner colours needs, one for a flat colour or a linear gradient. It hands the cells to the
+ * shared quad batch or, if that does not take the shader, to OpenGL directly. Initialization has to
+ * come first, since it sets the shader program that drawing needs.
  */
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerColor.h"
 
@@ -15,8 +16,66 @@
 #include "sg2d/shaders/SGShaderCache.h"
 #include "sg2d/shaders/sgGLStateCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sg2d
 {
+namespace
+{
+// How far a drawn colour may lie from the smooth blend: just under half a step of a colour byte.
+constexpr float kMaxBlendError = 1.0f / 512.0f;
+// Enough for that error with any corner colours from 0 to 1.
+constexpr int kMaxCellsPerSide = 16;
+// A column of cells has a left and a right point at each of its levels.
+constexpr int kMaxColumnPoints = 2 * (kMaxCellsPerSide + 1);
+
+// The bilinear blend of one field of the four corners, u going from left to right and v from bottom
+// to top. It gives the corners' own values at the corners.
+template <class T> float blendCorners(const T* pCorners, float T::*pField, float u, float v)
+{
+    const float fLower = (pCorners[0].*pField) * (1 - u) + (pCorners[1].*pField) * u;
+    const float fUpper = (pCorners[2].*pField) * (1 - u) + (pCorners[3].*pField) * u;
+    return fLower * (1 - v) + fUpper * v;
+}
+
+// Zero when the channel is a linear gradient, which two triangles draw without a crease.
+float twistOf(const sgColor4F* pColors, float sgColor4F::*pChannel)
+{
+    return std::fabs((pColors[0].*pChannel + pColors[3].*pChannel) - (pColors[1].*pChannel + pColors[2].*pChannel));
+}
+
+int cellsPerSide(const sgColor4F* pColors)
+{
+    const float fTwist = std::max({twistOf(pColors, &sgColor4F::r), twistOf(pColors, &sgColor4F::g),
+                                   twistOf(pColors, &sgColor4F::b), twistOf(pColors, &sgColor4F::a)});
+    // Two triangles miss the blend by up to a quarter of their cell's twist, and n cells a side
+    // leave each cell the whole twist divided by n squared.
+    const float fCells = std::sqrt(fTwist / (4 * kMaxBlendError));
+    if (!(fCells > 1))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(fCells, static_cast<float>(kMaxCellsPerSide))));
+}
+
+// Writes a column of cells as a triangle strip from bottom to top, left and right points in turn.
+// The four points from any even index are one cell in the order of the layer's corners.
+void fillColumn(const sgVertex2F* pCorners, const sgColor4F* pCornerColors, int nCells, int nColumn,
+                sgVertex2F* pVertices, sgColor4F* pColors)
+{
+    for (int i = 0; i < 2 * (nCells + 1); ++i)
+    {
+        const float u = static_cast<float>(nColumn + i % 2) / static_cast<float>(nCells);
+        const float v = static_cast<float>(i / 2) / static_cast<float>(nCells);
+        pVertices[i] = sgVertex2F{blendCorners(pCorners, &sgVertex2F::x, u, v),
+                                  blendCorners(pCorners, &sgVertex2F::y, u, v)};
+        pColors[i] = sgColor4F{blendCorners(pCornerColors, &sgColor4F::r, u, v),
+                               blendCorners(pCornerColors, &sgColor4F::g, u, v),
+                               blendCorners(pCornerColors, &sgColor4F::b, u, v),
+                               blendCorners(pCornerColors, &sgColor4F::a, u, v)};
+    }
+}
+} // namespace
+
 SGLayerColor::SGLayerColor()
     : m_pSquareVertices{}, m_pSquareColors{},
       m_cOpacity(0), m_tColor{0, 0, 0}, m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
@@ -84,7 +143,7 @@
 void SGLayerColor::updateColor()
 {
     markDrawingChanged();
-    // Bytes become fractions of 255, so 51 turns into 0.2.
+    // Bytes become fractions of 255, so 51 turns into 0.2. Four equal corners draw as a single cell.
     for (sgColor4F& color : m_pSquareColors)
         color = sgColor4F{m_tColor.r / 255.0f, m_tColor.g / 255.0f, m_tColor.b / 255.0f, m_cOpacity / 255.0f};
 }
@@ -103,10 +162,19 @@
 
 void SGLayerColor::draw()
 {
+    const int nCells = cellsPerSide(m_pSquareColors);
+    sgVertex2F pVertices[kMaxColumnPoints]{};
+    sgColor4F pColors[kMaxColumnPoints]{};
     SGQuadBatch& batch = SGQuadBatch::shared();
     if (batch.takesColours(getShaderProgram()))
     {
-        batch.queueColours(getShaderProgram(), m_glServerState, m_tBlendFunc, m_pSquareVertices, m_pSquareColors);
+        for (int nColumn = 0; nColumn < nCells; ++nColumn)
+        {
+            fillColumn(m_pSquareVertices, m_pSquareColors, nCells, nColumn, pVertices, pColors);
+            for (int nRow = 0; nRow < nCells; ++nRow)
+                batch.queueColours(getShaderProgram(), m_glServerState, m_tBlendFunc, pVertices + 2 * nRow,
+                                   pColors + 2 * nRow);
+        }
         return;
     }
     sgGLEnable(m_glServerState);
@@ -117,11 +185,16 @@
     // The arrays lie in client memory; with a buffer bound, OpenGL would read the pointers as
     // offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kSGVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    glVertexAttribPointer(kSGVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
+    glVertexAttribPointer(kSGVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, pVertices);
+    glVertexAttribPointer(kSGVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, pColors);
     sgGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    // The strip forms triangles 0-1-2 and 1-2-3, which share the diagonal between corners 1 and 2.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    SG_INCREMENT_GL_DRAWS(1);
+    // OpenGL reads the arrays at each draw, so every column can use the same ones. A single cell
+    // forms triangles 0-1-2 and 1-2-3, which share the diagonal between corners 1 and 2.
+    for (int nColumn = 0; nColumn < nCells; ++nColumn)
+    {
+        fillColumn(m_pSquareVertices, m_pSquareColors, nCells, nColumn, pVertices, pColors);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (nCells + 1));
+        SG_INCREMENT_GL_DRAWS(1);
+    }
 }
 } // namespace sg2d
